Tidy how the config-server command line is read. The rule that a `--name` or `--role` argument may be spelled with or without `=` is written out for each option and then tested again when the value is taken. The rule that these two options belong to `token add` has to be invoked separately by serve, `token list` and `token revoke`, so a new command could easily forget it. State each rule once. Accepted command lines, parsed results, error texts and which error is reported first must stay exactly as they are.

Two rules in this reader are stated more than once. The first is what counts as an occurrence of an option: the whole name, or the name followed by `=`. The second is that `--name` and `--role` are accepted only with `token add`. Both work correctly today, so this is purely a refactor, and the main constraint is that no command line may give a different result or a different message.

The spelling rule appears in the loop as `a == "--name" || a.starts_with("--name=")`, and again with the same shape for `--role`. Each branch then calls `Value`, which compares the prefix and looks for `=` a third time. The comment in `Value` already says that the caller has matched the option, so that test proves something already known. Each option literal is also typed three times in its branch, and a typo in one of them would compile without complaint.

I put the spelling rule in a small predicate, `IsOption`, next to `IsFrameworkOption`. The loop asks it about each option, and the comment explaining why `--names` does not match moves to it. `Value` can then rely on the match. If the argument is longer than the option name, the extra text must begin with `=`, because `IsOption` accepts no other longer form. The length comparison alone therefore distinguishes the two spellings.

Take `--name=ops` as an example. The present `Value` compares the first 6 characters with `--name`, finds `=` at index 6 and returns `substr(7)`, which is `ops`. Under the new condition, the length 10 is greater than 6, so the same `substr(7)` runs and returns `ops`. For `--name=`, the length 7 is still greater than 6, and `substr(7)` at the end of the string is valid and gives an empty value. For a bare `--name`, the lengths are equal, so `Value` goes on to the next argument as before. `--names=ops` is neither equal to `--name` nor prefixed by `--name=`, so it is not matched before or after.

I considered folding the match and the value into a single function that returns an optional result. That would have to express three outcomes: not this option, a value, and a missing value. Nesting an optional around a `Result` makes the two branches harder to read than a predicate followed by `Value`, and it saves only one line per option.

The ownership rule lives in the `noOptions` lambda, and serve, `list` and `revoke` each have to call it and pass its error on. Forgetting that call in a new command would silently accept options that the command ignores. Since `token add` is the only exception, the rule reads better as one condition on the chosen command, placed after the command is known: if it is not `kTokenAdd` and either flag is set, return the existing message.

For that check to cover serve as well, serve can no longer return early. I therefore make the choice of command one `if`/`else if` chain, with serve first, then the unknown command, then `token` on its own, then the three token commands. The chain keeps `words[1]` safe, because the branch for fewer than two words returns before any later condition reads it. Likewise, `words[0]` is read only after `words.empty()` has been ruled out. The local `what` goes away, since it would have to be declared in the middle of the chain.

The position of the check matters more than its form. Today `token list extra --name ops` fails on the word count with "token list takes no arguments", because that test stands before `noOptions`. An unknown command also returns before the options are considered. Checking the options ahead of the chain would be shorter, but it would report "--name and --role belong to token add" in both cases. With the check at the end, every word error still returns first. `token list --name ops` passes the word count, reaches the end with `kTokenList` and gets the ownership message, as it does now.

For `token revoke ops --role reader`, the new code assigns `ops` to `cl.name` before the final check fails, whereas today the error comes before the assignment. No caller can notice this, because the function returns only the error and `Result` carries no value on failure. `token add` keeps its own test for missing options inside its branch, since that is a requirement of that command and not the shared rule. The signature and the `CommandLine` fields do not change, so the tool's main program needs nothing.

Tests should pin the behaviour at the points where this could slip. I would check both spellings of each option, the empty value from `--name=`, and that `--names=ops` is refused. I would also check the ownership message for an empty command, `serve`, `token list` and `token revoke ops`, each with a stray option. Finally, a few lines that contain two mistakes should fix which error wins, such as `token list extra --name ops` and an unknown command with `--role reader`. All of these should pass on the present code as well, which makes them a fair guard for the refactor.

@@ -16,15 +16,20 @@
 
 bool IsFrameworkOption(const std::string& a) { return a.starts_with("--kwil.") || a.starts_with("-kwil."); }
 
-// The value of option `name` at args[i] ("--name V" or "--name=V"); advances i past it.
+// True when `a` is the option `name`, alone ("--name") or with its value ("--name=V"). Matching the
+// whole name or the name with '=' lets "--names" fall through to the unknown option error.
+bool IsOption(const std::string& a, const std::string& name) {
+  return a == name || a.starts_with(name + "=");
+}
+
+// The value of option `name` at args[i] ("--name V" or "--name=V"); advances i past it. Requires
+// IsOption(args[i], name).
 base::Result<std::string> Value(const std::vector<std::string>& args, size_t& i, const std::string& name) {
-  // The caller has already matched the option, so only its two spellings need telling apart. For
-  // "--name=ops" the '=' stands at index 6 and substr(7) gives "ops"; "--name=" gives an empty
+  // The caller has already matched the option, so anything longer than the name goes on with '='.
+  // For "--name=ops" the '=' stands at index 6 and substr(7) gives "ops"; "--name=" gives an empty
   // value, not an error.
   const std::string& a = args[i];
-  if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
-    return a.substr(name.size() + 1);
-  }
+  if (a.size() > name.size()) return a.substr(name.size() + 1);
   if (i + 1 >= args.size()) return base::Errorf("%s needs a value", name);
   // The next argument is taken as it stands, even when it begins with a dash.
   return args[++i];
@@ -49,14 +54,12 @@
       if (a.find('=') == std::string::npos && a.find("log.debug") == std::string::npos && i + 1 < args.size()) ++i;
       continue;
     }
-    // Matching the whole name or the name with '=' lets "--names" fall through to the unknown
-    // option error.
-    if (a == "--name" || a.starts_with("--name=")) {
+    if (IsOption(a, "--name")) {
       auto v = Value(args, i, "--name");
       if (!v.ok()) return v.error();
       cl.name = *v;
       haveName = true;
-    } else if (a == "--role" || a.starts_with("--role=")) {
+    } else if (IsOption(a, "--role")) {
       auto v = Value(args, i, "--role");
       if (!v.ok()) return v.error();
       auto role = configapi::ParseRole(*v);
@@ -71,39 +74,34 @@
       words.push_back(a);
     }
   }
-  // Called only after the loop, when all options have been seen. The empty Error it returns tests
-  // as false, which lets the command go on.
-  auto noOptions = [&]() -> base::Error {
-    if (haveName || haveRole) return base::Error::New("--name and --role belong to token add");
-    return {};
-  };
   if (words.empty() || (words.size() == 1 && words[0] == "serve")) {
-    if (base::Error err = noOptions()) return err;
     cl.command = Command::kServe;
-    return cl;
-  }
-  if (words[0] != "token") return base::Errorf("unknown command %q", words[0]);
-  // Guards words[1] below: "token" alone has no second word.
-  if (words.size() < 2) return base::Error::New("token needs a command: add, list or revoke");
-  const std::string& what = words[1];
-  if (what == "add") {
+  } else if (words[0] != "token") {
+    return base::Errorf("unknown command %q", words[0]);
+  } else if (words.size() < 2) {
+    // Guards words[1] below: "token" alone has no second word.
+    return base::Error::New("token needs a command: add, list or revoke");
+  } else if (words[1] == "add") {
     if (words.size() != 2) return base::Error::New("token add takes --name and --role, no other arguments");
     // Without this check a missing --role would quietly make a token with the default reader role.
     if (!haveName || !haveRole) return base::Error::New("token add needs --name NAME and --role ROLE");
     cl.command = Command::kTokenAdd;
-  } else if (what == "list") {
+  } else if (words[1] == "list") {
     if (words.size() != 2) return base::Error::New("token list takes no arguments");
-    if (base::Error err = noOptions()) return err;
     cl.command = Command::kTokenList;
-  } else if (what == "revoke") {
+  } else if (words[1] == "revoke") {
     if (words.size() != 3) return base::Error::New("token revoke needs the token's name: token revoke NAME");
-    if (base::Error err = noOptions()) return err;
     cl.command = Command::kTokenRevoke;
     // Revoke takes its name from the third word, not from --name: "token revoke ops" puts "ops"
     // here.
     cl.name = words[2];
   } else {
-    return base::Errorf("unknown token command %q (add, list, revoke)", what);
+    return base::Errorf("unknown token command %q (add, list, revoke)", words[1]);
+  }
+  // Every command but token add refuses the options. The check stands after the words have been
+  // read, so "token list extra --name ops" is told about the extra word first.
+  if (cl.command != Command::kTokenAdd && (haveName || haveRole)) {
+    return base::Error::New("--name and --role belong to token add");
   }
   return cl;
 }
